The session benchmarks only measure a desk where the eight panel classes take turns, so their times are a blend. If one class becomes slow to write or read, the blended figure moves only a little and does not say which class is responsible. I want to see save and load times for each panel class on its own as well, at the same 200 panels, with the class name shown on the result line. The two existing mixed benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks fill their desk the same way: a loop calls `createPanel` with `static_cast<PanelClass>(i % 8)`. `BM_SaveSession` does this on its own desk, and `sessionOf` does it to produce the bytes that `BM_LoadSession` reads. With the argument 200, that gives 25 panels of each class. The only times reported are therefore sums over eight quite different kinds of panel.

That sum is a sensible headline number, but it is a poor diagnostic. Suppose for the sake of argument that all classes cost the same and one of them becomes twice as expensive to load. Its 25 panels are an eighth of the desk, so the total rises by 12.5 percent, which is easy to mistake for noise, and nothing in the output points to the class. The `bytes` counter has the same limitation, because it is the size of the mixed session image.

What I want is the same measurement with the mix under control. The natural place for that is the filling of the desk, since the rest of the measured work does not care which panels are present. I will move the two identical loops into one helper, `addPanels`, which takes an optional class. Without a class it cycles through the classes exactly as today, and with one it creates every panel of that class. `sessionOf` passes the option through, so saving and loading describe the same desk for the same choice.

The measured bodies then become `measureSave` and `measureLoad`, which take the benchmark state and the optional class. I prefer this to copying the bodies into new benchmarks, because the save loop includes the commit of the file and the load loop has its pausing of the timer. Two copies of either could drift apart, and then a per-class figure would no longer be comparable with the mixed one.

The alternative would be to give `BM_SaveSession` and `BM_LoadSession` a second argument, with some special value meaning the mix. That would change their reported names, since Google Benchmark builds the name from the arguments, and a comparison against earlier results by name would lose its partner. It would also need a magic number for the mix. I keep both functions as thin wrappers that pass `std::nullopt`, with their registrations unchanged, and add `BM_SaveClass` and `BM_LoadClass` beside them. Those names also avoid the prefix `BM_SaveSession` or `BM_LoadSession`, so a filter on the old names still selects only the mixed runs.

For the new pair, the first argument stays the panel count and the second is the numeric value of `PanelClass`. This order matters, because the load body already uses `state.range(0)` twice: once to build the session and once to check how many panels came back. Both uses stay correct for either benchmark. The comment on that check speaks of "the argument", which becomes ambiguous once a run has two, so it should say the first argument.

Two concrete inputs show the effect. For the mixed run with 200, `i` = 0 gives `HFaders`, `i` = 7 gives `PanlPointer` and `i` = 8 starts again at `HFaders`; this holds before and after. For a run with the arguments 200 and 4, which has no counterpart today, `addPanels` receives `PanelClass::Sequencer` and uses it for `i` = 0 through 199. That run is reported as `BM_SaveClass/panels:200/class:4`, and its `bytes` counter is the size of a session holding 200 sequencers.

A bare number in the name is still awkward to read, so the wrapper sets the label to `panelClassInfo(id).name`, the same class name that session files use for their sections. I set it after the measuring function returns, because the library expects labels once the timing loop has ended. The range runs from 0 to `ClassCount - 1`, and the cycling uses the same `ClassCount`, so the two cannot disagree. The value 8 matches the eight enumerators and the eight-entry table that `panelClasses()` returns; a ninth class would need that constant raised.

The cost is a longer full run: there are sixteen more entries, and each builds at least one desk of 200 panels outside the timed part. The load variants keep three iterations, as the mixed load does, which bounds them, and anyone interested in one class can filter for it. I have not confirmed how the desktop behaves with 200 panels of a single class; probably it is no different from 200 mixed ones, as the panel counter is shared by all classes.

No separate test is needed, but the existing check on the load side does useful work here. If a class could not be created or read back 200 times, `panels().size()` would differ from `state.range(0)` and the run would be marked with "panels missing". What I would confirm by hand is that the mixed entries still appear under their old names and that the eight labels in each new group are all different.

@@ -1,5 +1,6 @@
 // Saving and loading a session of 200 panels: the file work of the Save
-// Session and Load Session commands, without their dialogs.
+// Session and Load Session commands, without their dialogs. Measured with the
+// panel classes mixed, and for each class on its own.
 #include "OffscreenMain.h"
 #include "app/AOrvell.h"
 #include "app/QtDialogs.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -37,20 +40,29 @@
     AOrvell window{shared, dialogs};
 };
 
+// How many values PanelClass has.
+constexpr int ClassCount = 8;
+
+// Fills the desk with panels of the class `only`, or with the classes in turn when it is empty.
+void addPanels(Desk& desk, int panels, std::optional<PanelClass> only)
+{
+    for (int i = 0; i < panels; ++i)
+        desk.window.createPanel(only.value_or(static_cast<PanelClass>(i % ClassCount)));
+}
+
 // Builds the session image once, outside any timing, from a desk that is thrown away on return.
-QByteArray sessionOf(int panels)
+QByteArray sessionOf(int panels, std::optional<PanelClass> only)
 {
     Desk desk;
-    for (int i = 0; i < panels; ++i)
-        desk.window.createPanel(static_cast<PanelClass>(i % 8));
+    addPanels(desk, panels, only);
     return writeSession(desk.window);
 }
 
-void BM_SaveSession(benchmark::State& state)
+// The first benchmark argument is the number of panels, here and in measureLoad.
+void measureSave(benchmark::State& state, std::optional<PanelClass> only)
 {
     Desk desk;
-    for (int i = 0; i < state.range(0); ++i)
-        desk.window.createPanel(static_cast<PanelClass>(i % 8));
+    addPanels(desk, static_cast<int>(state.range(0)), only);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.orv"));
     qint64 size = 0;
@@ -65,11 +77,28 @@
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
+
+void BM_SaveSession(benchmark::State& state)
+{
+    measureSave(state, std::nullopt);
+}
 BENCHMARK(BM_SaveSession)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_LoadSession(benchmark::State& state)
+// The second argument is the PanelClass of every panel; its name labels the result.
+void BM_SaveClass(benchmark::State& state)
 {
-    const QByteArray bytes = sessionOf(static_cast<int>(state.range(0)));
+    const auto id = static_cast<PanelClass>(state.range(1));
+    measureSave(state, id);
+    state.SetLabel(panelClassInfo(id).name);
+}
+BENCHMARK(BM_SaveClass)
+    ->ArgNames({"panels", "class"})
+    ->ArgsProduct({{200}, benchmark::CreateDenseRange(0, ClassCount - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
+
+void measureLoad(benchmark::State& state, std::optional<PanelClass> only)
+{
+    const QByteArray bytes = sessionOf(static_cast<int>(state.range(0)), only);
     for (auto _ : state) {
         state.PauseTiming();
         auto desk = std::make_unique<Desk>();
@@ -79,8 +108,8 @@
         state.ResumeTiming();
         readSession(desk->window, bytes);
         state.PauseTiming();
-        // Checked with timing paused; a panel count other than the argument marks the run as
-        // failed.
+        // Checked with timing paused; a panel count other than the first argument marks the run
+        // as failed.
         if (desk->window.panels().size() != state.range(0))
             state.SkipWithError("panels missing");
         // Teardown of the full window is kept out of the measured time.
@@ -88,7 +117,25 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LoadSession(benchmark::State& state)
+{
+    measureLoad(state, std::nullopt);
+}
 BENCHMARK(BM_LoadSession)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Arguments and label as for BM_SaveClass.
+void BM_LoadClass(benchmark::State& state)
+{
+    const auto id = static_cast<PanelClass>(state.range(1));
+    measureLoad(state, id);
+    state.SetLabel(panelClassInfo(id).name);
+}
+BENCHMARK(BM_LoadClass)
+    ->ArgNames({"panels", "class"})
+    ->ArgsProduct({{200}, benchmark::CreateDenseRange(0, ClassCount - 1, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
